The frame-rate display tests run frames at normal game speed, and the paused case looks at a single frozen frame and checks only the low. Per-frame rates come from game time while the one-second report runs on real time, so a mix-up of the two clocks could go unnoticed. Please let the test display start at a chosen time scale. Cover per-frame rates and the one-second report at half and double speed, a speed change within a second, a pause that lasts until the report, and a display that starts paused.

The display works with two clocks. A per-frame rate is the truncated reciprocal of the frame's game-time duration, and the report of frame count and low-high pair comes after a second of real time. At time scale 1 the two clocks advance together, so a test at that speed gives the same result whichever clock the component reads. The distinction only becomes testable once the time scale is something other than 1.

The present fixture makes that awkward. `Display` takes only `showDetail`, so a test that wants another speed has to call `Time::SetTimeScale` itself after construction. The `Case` struct in the reciprocal test likewise holds only `dt` and the expected text, and its four entries therefore all describe unscaled frames. The frozen-frame test checks that the low stays at 50 but leaves out the high, although its comment gives a reason that applies to both.

I give the `Display` constructor a second parameter, `timeScale`, with a default of 1. The default keeps each `Display d(true)` and `Display d(false)` valid and at the speed it is written for. The constructor sets the scale in its first statement. The `Runtime` member is already built by then, because members are initialized before the constructor body runs, so `Time` has a current runtime to write to, and no frame has run yet.

The alternative is to leave the fixture alone and put a `Time::SetTimeScale` call after each construction. That works for a single test, but in the table-driven tests the scale is an input of the case just as `dt` is, and it reads better when it goes into the display along with the other setup. A direct call remains the right tool for a change in the middle of a run, and the new tests use it for that.

In the reciprocal test, `Case` gains a `timeScale` field and the four existing entries get the value 1, so what they check is unchanged. Take a frame of 0.02 s. The present entry expects 50. At scale 0.5 the same frame lasts 0.01 s of game time and must read 100, and at scale 2 it lasts 0.04 s and must read 25. Scaling by a power of two is exact in binary floating point, so these reciprocals are exactly double and half of the one that already reads 50, and I see no new rounding risk.

I also want one case where truncation and scaling interact. A frame of 0.021 s reads 47 at normal speed. At half speed it is 0.0105 s of game time, whose reciprocal is about 95.2, so the label must read 95. A component that truncated the real-time rate first and then corrected it for the scale would show 94. The failure message has to name the scale as well as `dt`, since two cases now share 0.021 and three share 0.02.

The one-second report needs a check from both sides. With 49 frames of 0.02 s, 0.98 s of real time has passed at any speed, while game time stands at 0.49 s at half speed and 1.96 s at double speed. Expecting an empty count at that point catches a loop that waits on game time at double speed, because it would already have reported. Expecting 50 after one more frame catches the same mistake at half speed, because that loop would still be waiting. The low-high pairs there are `100 100` and `25 25`.

A speed change within a second deserves its own test, since the low and high have to span frames of different scales. I run 20 frames at normal speed, 20 at half speed and 10 at double speed, all of 0.02 s. That is 50 frames and one second of real time, with rates of 50, 100 and 25. The report must read `25 100` and the count 50. The lowest rate arrives last and the highest in the middle, so neither extreme is simply the first frame's value. An empty low-high label after 49 frames shows that changing the scale does not bring the report forward.

Pausing is the extreme form of scaling. The existing test shows that a frame without game time still counts, and I add the missing check that `maxDelta` stays at 50 next to `minDelta`, with the comment now speaking of both. A separate test follows the pause to the report: one normal frame, then 49 frozen ones. The report must still come on time with a count of 50, and the pair must be `50 50`, because the single measured frame is the only source of a rate in that second.

The last case is a display that is paused before its first frame. There is no earlier rate to keep, so the per-frame label must stay empty and both `minDelta` and `maxDelta` must stay at -1, the marker for nothing measured yet, while `frames` reaches 1. Once the scale returns to 1, the next frame must set both values to 50. This guards against a zero-length frame being turned into a meaningless number at the start, which the existing frozen frame cannot show because a rate precedes it.

There is one situation I deliberately keep out of these checks, namely a whole second without any game time. The low and high would then both be unmeasured when the report is due, and the documented behaviour of the display does not say what text the pair should have. Pinning down a guess would turn an undecided detail into a requirement, so each reported second in the new tests contains at least one measured frame.

Isolation should hold without any cleanup. `Time` reads the current `Runtime`, and each `Display` owns its own, so a scale chosen in one test is gone with its display. The constructor also sets the scale explicitly every time, which makes the starting speed certain even for displays that rely on the default. The comment at the top mentions only the counts as being separate, so I extend it to the time scale and state there which results follow which clock.

@@ -1,8 +1,10 @@
 /*
  * Feeds the frame-rate display frames of chosen length and checks what its three labels read. Each
  * frame updates the per-frame rate and the low and high, and once a second of real time has passed
- * the display writes the frame count and the low-high pair, then starts over. A Display builds its
- * own runtime and scene, so the counts of one test do not reach another.
+ * the display writes the frame count and the low-high pair, then starts over. Rates follow game
+ * time, so the time scale changes them, while the count and the length of a second follow real
+ * time. A Display builds its own runtime and scene, so the counts and the time scale of one test do
+ * not reach another.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
 namespace {
 // The labels and showDetail are set while the object is inactive, so the component becomes active
-// fully wired.
+// fully wired. The time scale holds from the first frame until a test sets another.
 struct Display {
     Runtime rt;
     game::FPS* fps = nullptr;
@@ -27,7 +29,8 @@
     Text* everyFrame = nullptr;
     Text* everySecond = nullptr;
 
-    explicit Display(bool showDetail) {
+    explicit Display(bool showDetail, float timeScale = 1) {
+        Time::SetTimeScale(timeScale);
         Scene* s = SceneManager::CreateScene("Fps");
         GameObject* go = s->CreateObject("FPS");
         go->SetActive(false);
@@ -59,15 +62,19 @@
 TEST(FrameRateDisplay, PerFrameRatesAreTruncatedSinglePrecisionReciprocals) {
     struct Case {
         float dt;
+        float timeScale;
         const char* reads;
     };
     // Rates are cut, not rounded: 1 / 0.021 is 47.6 and reads 47. For 1/60 the float reciprocal
-    // lands just below 60, hence 59.
-    const Case cases[] = {{0.021f, "47"}, {1.0f / 60.0f, "59"}, {0.02f, "50"}, {0.5f, "2"}};
+    // lands just below 60, hence 59. The cut comes after the scaling: 0.021 s at half speed is
+    // 0.0105 s of game time and reads 95, not twice 47.
+    const Case cases[] = {{0.021f, 1, "47"},   {1.0f / 60.0f, 1, "59"}, {0.02f, 1, "50"},
+                          {0.5f, 1, "2"},      {0.02f, 0.5f, "100"},    {0.02f, 2, "25"},
+                          {0.021f, 0.5f, "95"}};
     for (const Case& c : cases) {
-        Display d(true);
+        Display d(true, c.timeScale);
         d.rt.Step(c.dt);
-        EXPECT_EQ(d.everyFrame->text(), c.reads) << c.dt;
+        EXPECT_EQ(d.everyFrame->text(), c.reads) << c.dt << " s at time scale " << c.timeScale;
     }
 }
 
@@ -83,6 +90,36 @@
     d.rt.Step(0.02f);
     EXPECT_EQ(d.details->text(), "47 100");
     EXPECT_EQ(d.everySecond->text(), "56");
+}
+
+TEST(FrameRateDisplay, TheSecondIsRealTimeAtHalfAndDoubleSpeed) {
+    struct Case {
+        float timeScale;
+        const char* lowHigh;
+    };
+    const Case cases[] = {{0.5f, "100 100"}, {2, "25 25"}};
+    for (const Case& c : cases) {
+        Display d(true, c.timeScale);
+        d.rt.Run(49, 0.02f);
+        // 0.98 s of real time, but 0.49 s of game time at half speed and 1.96 s at double speed.
+        EXPECT_EQ(d.everySecond->text(), "") << "time scale " << c.timeScale;
+        d.rt.Step(0.02f);
+        EXPECT_EQ(d.everySecond->text(), "50") << "time scale " << c.timeScale;
+        EXPECT_EQ(d.details->text(), c.lowHigh) << "time scale " << c.timeScale;
+    }
+}
+
+TEST(FrameRateDisplay, LowAndHighSpanASpeedChangeWithinTheSecond) {
+    Display d(true);
+    d.rt.Run(20, 0.02f);  // 50
+    Time::SetTimeScale(0.5f);
+    d.rt.Run(20, 0.02f);  // 100
+    Time::SetTimeScale(2);
+    d.rt.Run(9, 0.02f);  // 25
+    EXPECT_EQ(d.details->text(), "") << "0.98 s of real time so far";
+    d.rt.Step(0.02f);
+    EXPECT_EQ(d.details->text(), "25 100");
+    EXPECT_EQ(d.everySecond->text(), "50");
 }
 
 TEST(FrameRateDisplay, WithoutDetailOnlyTheFrameCountChanges) {
@@ -122,7 +159,32 @@
     Time::SetTimeScale(1);
     EXPECT_EQ(d.everyFrame->text(), "50");
     EXPECT_EQ(d.fps->minDelta, 50);
-    // The frame still counts, but with no game time it has no rate, so the low stays at 50 and
-    // does not drop.
+    EXPECT_EQ(d.fps->maxDelta, 50);
+    // The frame still counts, but with no game time it has no rate, so the low and the high both
+    // stay at 50.
     EXPECT_EQ(d.fps->frames, 2);
 }
+
+TEST(FrameRateDisplay, APauseDoesNotHoldBackTheReport) {
+    Display d(true);
+    d.rt.Step(0.02f);
+    Time::SetTimeScale(0);
+    d.rt.Run(49, 0.02f);
+    // All 50 frames are reported, with the rate of the only one that had game time.
+    EXPECT_EQ(d.everySecond->text(), "50");
+    EXPECT_EQ(d.details->text(), "50 50");
+}
+
+TEST(FrameRateDisplay, StartingPausedMeasuresNoRateUntilGameTimeMoves) {
+    Display d(true, 0);
+    d.rt.Step(0.02f);
+    EXPECT_EQ(d.everyFrame->text(), "");
+    EXPECT_EQ(d.fps->minDelta, -1);
+    EXPECT_EQ(d.fps->maxDelta, -1);
+    EXPECT_EQ(d.fps->frames, 1);
+    Time::SetTimeScale(1);
+    d.rt.Step(0.02f);
+    EXPECT_EQ(d.everyFrame->text(), "50");
+    EXPECT_EQ(d.fps->minDelta, 50);
+    EXPECT_EQ(d.fps->maxDelta, 50);
+}
